The world flyover benchmark measures its three drawing methods step by step over the same lap, but reports one median and one 90th percentile for each. Nobody can tell from that which part of the circle is expensive, or how the methods compare on the same view. Besides the present figures, print each static-buffer method's speed relative to cell by cell at equal steps, medians by lap section, and each method's slowest step. `--frame-times file` should write the three methods' times per step as CSV, exiting with 1 if writing fails. `--picture-step step` should choose the pictured step, still the first by default.

The measuring loop in `measure` already does the hard part. For every step it draws the same camera position once with each entry of `kMethods`, and `(step + turn) % kMethodCount` rotates which method goes first. The times therefore arrive paired by view and ordered by position on the circle. The last lines of the function then pass each method's times to `flyoverFigures` and return only the results, so both the pairing and the position are lost before `main` sees anything.

That loss matters for a flyover over uneven terrain. A method can have a good median and still be slow over one stretch of the circle, and the 90th percentile shows that slow frames exist but not where they are. The picture does not help either, because it is always drawn with `placeCamera(0, frames)`, which is the first step whatever the figures say.

The root of the change is to let `measure` return the raw times, one vector per method in the order of `kMethods` and in lap order inside each vector. `main` then calls `flyoverFigures` itself for the existing summary lines. Their format string and their arguments stay the same, so somebody who compares those lines between runs still finds them in the same form. The new reports follow the full-anisotropy line instead of being mixed in between.

The alternative is to add more fields to the figures that `measure` returns. `FlyoverFigures` is declared in the flyover support header, which other benchmarks probably use as well, and position on a lap is a matter for this benchmark alone. Keeping the raw times local also lets one measurement feed all the reports, so none of them needs to draw another frame.

For the relative speed I divide the cell-by-cell time by the other method's time at each step and take the median of those ratios. Suppose cell by cell takes 40, 60 and 200 ms on three steps, and full detail takes 10, 20 and 20 ms. The present output gives medians of 60 and 20, which suggests a factor of 3. The ratios at equal steps are 4, 3 and 10, so their median is 4. The second number compares like with like, and the rotating order in `measure` exists for exactly that kind of comparison.

For the breakdown I divide the lap into `kLapSections`, which is 8, and print each method's median per section. Boundaries come from integer arithmetic, `section * frames / sections`, so every step falls into exactly one section even when the count does not divide evenly. With 240 frames the first section holds steps 0 to 29 and is labelled 0.0 to 45.0 degrees. With 20 frames the first section holds steps 0 and 1, and the second holds steps 2, 3 and 4.

Short laps need care, because an empty section would hand an empty vector to `flyoverFigures`, and what it does with one still has to be checked. Taking the smaller of `kLapSections` and `frames` avoids the question: a lap of 5 frames gets 5 sections of one step each, 72 degrees apart. The frame count is at least 1, so the number of sections cannot be zero.

The angle in the table has to be the one the camera really uses. `placeCamera` computes it inline today, so I move that expression into `lapAngle` and call it from the camera, the table, the slowest-step lines and the file. The value is the same expression as before, so the camera goes where it went, and the labels cannot drift away from it later.

The slowest step is printed with its number, its angle and its time. That number is what `--picture-step` accepts, so the two work together. For example, step 60 of 240 is 90 degrees, which puts the camera at x = `kCentre + kRadius` and z = `kCentre`. Today the picture always comes from 0 degrees, at x = `kCentre` and z = `kCentre + kRadius`. Without the option the step is 0, so an existing command line still gets the first view. A step outside the lap is limited to the nearest valid one, in the same spirit as the frame count, which is already raised to at least 1.

The CSV file carries the step, the angle and one column per method in milliseconds. The column names come from a new short field in `Method`, because the existing names end in a colon and two of them contain a comma, which makes them poor CSV headings. The full-anisotropy run stays out of the file: it covers only an eighth of the frames, with a minimum of 4, so its steps are not the same positions as those of the three methods.

Both options take a value, unlike `--flat-ground`. I add a small helper that finds an option, takes it and the argument after it out of the list, and reports an option that stands last without a value. It runs before the positional arguments are read, so the program folder, the frame count and the picture keep their order. It also runs before the mirrored folder is made, so a bad command line returns 1 without leaving a temporary folder behind.

I make the path of the frame times absolute right there as well. Bringing up the mirrored program folder or the engine may change the working folder; I have not confirmed that it does, but resolving the path early makes the answer irrelevant. A relative path then always means the folder the benchmark was started from.

A file that cannot be written should not throw away a measurement that may have taken minutes. The printed reports are flushed first, and only then is the file written. On failure the benchmark prints an error, still draws the picture if one was requested, still removes the temporary folder, and finally returns 1. `writeFrameTimes` closes the stream before it checks it, so an error that appears only when the last buffer is flushed is noticed as well.

A test would pin down the arithmetic more than the timings, since timings differ between machines. Worth checking are a one-frame lap, which should give one section from 0.0 to 360.0 degrees, and a 20-frame lap, whose sections should cover all 20 steps without overlap. The CSV file should hold one heading line plus one line per frame, and a run without the new options should still draw its picture from step 0. An option without its value and a path in a folder that does not exist should both end with exit code 1.

@@ -5,11 +5,17 @@
 // in a 1024 x 768 window. Prints the median and 90th-percentile frame time of each method, and of
 // the static buffers once more with the terrain textures filtered at the driver's full anisotropy
 // (what every renderer got before software renderers went without it; an eighth of the frames, as
-// a software renderer takes seconds for each of them).
+// a software renderer takes seconds for each of them). Then it shows where on the lap the time goes:
+// how much faster than cell by cell the static buffers draw the same view, the median of each method
+// in each section of the lap, and the step each method takes longest for.
 //
 // Needs an X server with GLX: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_world_flyover
-// [--flat-ground] [program folder [frames [picture.png]]]. The world comes from the program folder (build/bin unless given): whatever
-// area files exist there, flat land otherwise; the picture, when asked for, is the lap's first frame. The log goes to a temporary folder that mirrors it.
+// [--flat-ground] [--frame-times times.csv] [--picture-step step] [program folder [frames [picture.png]]].
+// The world comes from the program folder (build/bin unless given): whatever area files exist there,
+// flat land otherwise. The log goes to a temporary folder that mirrors it.
+// With --frame-times the three methods' times at every step of the lap are written to that file.
+// The picture, when asked for, is the lap's first frame, or the one at --picture-step (counted from
+// 0 and kept within the lap).
 // With --flat-ground every terrain shading gives one flat colour instead of reading its textures:
 // what is left is what the terrain's geometry costs, to set against a peer's terrain that reads
 // one texture where the ground near the eye reads four or more.
@@ -57,11 +63,19 @@
 constexpr float kPitch = -15.0f;
 constexpr float kFieldOfView = 45.0f;
 constexpr float kFarPlane = 500.0f;
+// The equal parts of the lap that get figures of their own.
+constexpr int kLapSections = 8;
+
+// Where step of steps lies on the circle, in degrees.
+float lapAngle(int step, int steps)
+{
+    return 360.0f * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 // The camera at step of steps around the circle, facing the centre.
 void placeCamera(int step, int steps)
 {
-    const float angle = 360.0f * static_cast<float>(step) / static_cast<float>(steps);
+    const float angle = lapAngle(step, steps);
     const float radians = angle * 3.14159265f / 180.0f;
     QRVISXCamera3D& camera = *qrVisual()->getCameraManager()->get3DCamera();
     camera.setPosition({kCentre + kRadius * std::sin(radians), kHeightAbove, kCentre + kRadius * std::cos(radians)});
@@ -93,13 +107,15 @@
 // The ways of drawing the terrain that are compared.
 struct Method {
     const char* name;
+    // Heads the method's column in the lap's sections and in the frame times file.
+    const char* column;
     APPENVRDrawing drawing;
     bool levelOfDetail;
 };
 const Method kMethods[] = {
-    {"cell by cell (immediate mode):", APPENVRDrawing::Cells, false},
-    {"static buffers, full detail:", APPENVRDrawing::StaticBuffers, false},
-    {"static buffers, level of detail:", APPENVRDrawing::StaticBuffers, true},
+    {"cell by cell (immediate mode):", "cells", APPENVRDrawing::Cells, false},
+    {"static buffers, full detail:", "full_detail", APPENVRDrawing::StaticBuffers, false},
+    {"static buffers, level of detail:", "level_of_detail", APPENVRDrawing::StaticBuffers, true},
 };
 constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
 
@@ -109,9 +125,13 @@
     environment.setLevelOfDetail(method.levelOfDetail);
 }
 
+// One method's frame times in milliseconds, one for each step of the lap in order.
+using LapTimes = std::vector<double>;
+
 // Every method over the same lap, frame by frame in turns (which one goes first rotates), so that
-// whatever else the machine does at a moment weighs on all alike.
-std::vector<FlyoverFigures> measure(APPENVRMain& environment, APPWRLDLight& light, int frames)
+// whatever else the machine does at a moment weighs on all alike. The laps come in the order of
+// kMethods; the times at the same step are those of the same view.
+std::vector<LapTimes> measure(APPENVRMain& environment, APPWRLDLight& light, int frames)
 {
     // One lap in coarse steps first: every block the flyover sees builds its buffers and every
     // texture reaches the driver before the clock runs.
@@ -120,18 +140,15 @@
         for (int step = 0; step < kWarmUpFrames; ++step)
             drawFrame(environment, light, step, kWarmUpFrames);
     }
-    std::vector<double> times[kMethodCount];
+    std::vector<LapTimes> laps(std::size(kMethods));
     for (int step = 0; step < frames; ++step) {
         for (int turn = 0; turn < kMethodCount; ++turn) {
-            const int method = (step + turn) % kMethodCount;
+            const auto method = static_cast<std::size_t>((step + turn) % kMethodCount);
             useMethod(environment, kMethods[method]);
-            times[method].push_back(drawFrame(environment, light, step, frames));
+            laps[method].push_back(drawFrame(environment, light, step, frames));
         }
     }
-    std::vector<FlyoverFigures> all;
-    for (const auto& methodTimes : times)
-        all.push_back(flyoverFigures(methodTimes));
-    return all;
+    return laps;
 }
 
 // Every texture the terrain samples, filtered at the given anisotropy from now on.
@@ -157,6 +174,69 @@
         times.push_back(drawFrame(environment, light, step, frames));
     setTerrainAnisotropy(environment, textures.getAnisotropyDegree());
     return flyoverFigures(times);
+}
+
+// How many times as fast as cell by cell the other methods draw the same view: the median of the
+// ratios at each step, which a few expensive views cannot tilt as they do a ratio of medians.
+void printSpeedups(const std::vector<LapTimes>& laps)
+{
+    const LapTimes& cells = laps.front();
+    for (std::size_t method = 1; method < laps.size(); ++method) {
+        std::vector<double> ratios;
+        for (std::size_t step = 0; step < cells.size(); ++step)
+            ratios.push_back(cells[step] / laps[method][step]);
+        std::printf("%-34s %.2f times as fast as cell by cell (median over equal steps)\n", kMethods[method].name,
+                    flyoverFigures(ratios).median);
+    }
+}
+
+// Each method's median in each section of the lap; a lap of fewer frames than kLapSections has one
+// section per frame, so that none is empty.
+void printLapSections(const std::vector<LapTimes>& laps, int frames)
+{
+    const int sections = std::min(kLapSections, frames);
+    std::printf("Median in ms by section of the lap:\n%-15s", "degrees");
+    for (const Method& method : kMethods)
+        std::printf(" %16s", method.column);
+    std::printf("\n");
+    for (int section = 0; section < sections; ++section) {
+        const int first = section * frames / sections;
+        const int end = (section + 1) * frames / sections;
+        std::printf("%6.1f - %6.1f", lapAngle(first, frames), lapAngle(end, frames));
+        for (const LapTimes& lap : laps)
+            std::printf(" %16.2f", flyoverFigures(LapTimes(lap.begin() + first, lap.begin() + end)).median);
+        std::printf("\n");
+    }
+}
+
+// The step each method takes longest for, as --picture-step takes it.
+void printSlowestSteps(const std::vector<LapTimes>& laps, int frames)
+{
+    for (std::size_t method = 0; method < laps.size(); ++method) {
+        const auto slowest = std::max_element(laps[method].begin(), laps[method].end());
+        const int step = static_cast<int>(slowest - laps[method].begin());
+        std::printf("%-34s slowest at step %d (%.1f degrees): %.2f ms\n", kMethods[method].name, step,
+                    lapAngle(step, frames), *slowest);
+    }
+}
+
+// Comma-separated, a line for each step: its number, its angle and every method's time there.
+// False when the file could not be written completely.
+bool writeFrameTimes(const std::filesystem::path& path, const std::vector<LapTimes>& laps, int frames)
+{
+    std::ofstream file(path);
+    file << "step,degrees";
+    for (const Method& method : kMethods)
+        file << ',' << method.column << "_ms";
+    file << '\n';
+    for (int step = 0; step < frames; ++step) {
+        file << step << ',' << lapAngle(step, frames);
+        for (const LapTimes& lap : laps)
+            file << ',' << lap[static_cast<std::size_t>(step)];
+        file << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 // Replaces the mirror's link to the shaders with a folder of links to each of them, in which the
@@ -180,6 +260,22 @@
     return true;
 }
 
+// Takes the named option and the value after it out of the arguments; without the option value
+// stays as it is. False, with an error printed, when the option stands last and has no value.
+bool takeOption(std::vector<std::string>& arguments, const char* name, std::string& value)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), name);
+    if (option == arguments.end())
+        return true;
+    if (option + 1 == arguments.end()) {
+        std::fprintf(stderr, "bench_world_flyover: %s needs a value\n", name);
+        return false;
+    }
+    value = *(option + 1);
+    arguments.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +288,14 @@
     const bool flatGround = flatOption != arguments.end();
     if (flatGround)
         arguments.erase(flatOption);
+    std::string frameTimes;
+    std::string pictureStepText = "0";
+    if (!takeOption(arguments, "--frame-times", frameTimes) ||
+        !takeOption(arguments, "--picture-step", pictureStepText))
+        return 1;
+    // Absolute from the start, whatever becomes of the working folder later.
+    const std::filesystem::path frameTimesPath =
+        frameTimes.empty() ? std::filesystem::path() : std::filesystem::absolute(frameTimes);
     const std::filesystem::path programFolder = !arguments.empty() ? std::filesystem::path(arguments[0])
                                                                    : std::filesystem::path(KIPSTER_PROGRAM_FOLDER);
     const int frames = arguments.size() > 1 ? std::max(std::atoi(arguments[1].c_str()), 1) : kFrames;
@@ -204,6 +308,8 @@
         return 1;
     }
     const std::string picturePath = arguments.size() > 2 ? arguments[2] : "";
+    const int pictureStep = std::clamp(std::atoi(pictureStepText.c_str()), 0, frames - 1);
+    int exitCode = 0;
     int areaFiles = 0;
     for (int ax = 0; ax < 4; ++ax)
         for (int az = 0; az < 4; ++az)
@@ -229,23 +335,32 @@
                     flatGround ? " with flat-coloured ground" : "",
                     visual->getViewPort()->getRight() - visual->getViewPort()->getLeft(),
                     visual->getViewPort()->getHeight(), frames, areaFiles);
-        const std::vector<FlyoverFigures> measured = measure(*environment, *light, frames);
-        for (int method = 0; method < kMethodCount; ++method)
+        const std::vector<LapTimes> laps = measure(*environment, *light, frames);
+        for (std::size_t method = 0; method < laps.size(); ++method) {
+            const FlyoverFigures figures = flyoverFigures(laps[method]);
             std::printf("%-34s median %7.2f ms   90th percentile %7.2f ms   (anisotropy %d)\n", kMethods[method].name,
-                        measured[static_cast<std::size_t>(method)].median,
-                        measured[static_cast<std::size_t>(method)].percentile90,
+                        figures.median, figures.percentile90,
                         visual->getMaterialManager()->getTextureManager()->getAnisotropyDegree());
+        }
         const FlyoverFigures full = measureFullAnisotropy(*environment, *light, std::max(frames / 8, 4));
         std::printf("%-34s median %7.2f ms   90th percentile %7.2f ms   (anisotropy %d)\n",
                     "static buffers, full anisotropy:", full.median, full.percentile90,
                     visual->getMaterialManager()->getTextureManager()->getMaxAnisotropy());
+        printSpeedups(laps);
+        printLapSections(laps, frames);
+        printSlowestSteps(laps, frames);
         std::fflush(stdout);
+        if (!frameTimesPath.empty() && !writeFrameTimes(frameTimesPath, laps, frames)) {
+            std::fprintf(stderr, "bench_world_flyover: cannot write the frame times to %s\n",
+                         frameTimesPath.string().c_str());
+            exitCode = 1;
+        }
         if (!picturePath.empty()) {
             // Drawn like a measured frame, but read back before the buffers are swapped.
             visual->getRenderContextManager()->activatePrimaryContext();
             qrGL().clearColor(0.3f, 0.3f, 0.3f, 1.0f);
             qrGL().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            placeCamera(0, frames);
+            placeCamera(pictureStep, frames);
             light->apply();
             useMethod(*environment, kMethods[kMethodCount - 1]);
             environment->render();
@@ -256,5 +371,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return exitCode;
+}
